Some limits written in a JANI property are dropped or misread, so the import hands on a different question from the one asked. An expected-value query that has a step or reward instant, or both a set to reach and a time instant, can be read as if that limit were absent. A bool passes as a time, and time bounds that are not an object count as no bounds. An until over (0, t] is treated like [0, t]. Malformed times should be import errors. The other queries should be reported as unsupported, because a plausible wrong number is worse than none.

The property reader turns each JANI query into a line with a kind and a few fields, and anything it cannot express is marked through `unsupported`. That design only works if the reader notices everything the query says. In several places it notices only part, and the part it skips is always a limit: when to stop, or which time points count.

The clearest case is the Emin/Emax branch. It looks for `reach` and `time-instant`, but never for `step-instant` or `reward-instants`, which JANI also allows on an expected-value operator. A query with `reach` and `step-instant` therefore enters the same branches as one with `reach` alone. The step limit disappears without a message.

The expected-time branch has a narrower version of the same fault. Its condition is `reach && time_only && exp == Json(1)`, which does not look at `instant`. The accumulated-reward branch further down does test `reach && !instant`, so the combination is already treated as something the reader cannot answer. It slips through only when the expression is the constant 1 and the list holds just time.

Take Emin with `exp` 1, `accumulate` ["time"], a `reach` set and `time-instant` 5. Today `reach` and `time_only` are true and `exp` equals 1, so the branch builds a reward variable for the set and ignores the 5. With the new condition, `to_set` is false because `instant` is true. `at_time` is also false because `reach` is true, so neither computing branch applies. The query then probably lands in the closing catch-all for expected-value forms, which I expect to report it as unsupported.

I express this with two flags, `to_set` and `at_time`, each of which requires its own stopping rule to be the only one present. The three computing branches then test these flags instead of repeating negations. I leave the check on accumulated steps with its `reach || instant` condition. It only ever reports a query as unsupported, so it cannot produce a wrong answer, and a query it catches today keeps its more specific reason.

The second group concerns the times themselves. `Constant` returns a `ConstantValue`, which carries a type, and a bool is stored as 0 or 1. Both the bound check and the instant check look only at `value`. An `upper` of true therefore probably becomes a bound of 1, although the message says that a time bound must be a finite number. Whether `Constant` already refuses a bool in some position is worth checking, but nothing in these checks relies on that.

The two checks are the same apart from the words "a time bound" and "a time instant", so I put them in one local lambda, `time_value`, and add the type test there. The message texts and their paths stay as they are. Returning the `ConstantValue` rather than a bare double lets the code that already reads `t->value` and `end->value` continue unchanged.

The third gap is in `time_bounds`. It asks `bounds->contains(keys[k])` without first checking that `bounds` is an object. In nlohmann's library, `contains` on a number or an array is simply false. A formula with `time-bounds` set to 5 therefore skips both keys and comes back as 0 to infinity, the same as a formula with no bounds. An earlier member check may stop such a file before this point, but this function should not depend on that, so it now reports an error at the `time-bounds` path. An explicit null is refused too, since it is not a set of bounds either.

The last case is subtler. The present comment says that strictness makes no difference in continuous time, and for almost every interval that is right, because a single time point has probability zero. Time 0 is the exception, since the initial state is there with certainty. For F and G this is still harmless: a timed initial state lasts for a positive time, so what holds at 0 also holds just after it.

For an until it does matter. Suppose the left side is `n < 3`, the right side is `n = 3`, the model starts with `n` at 3, and the bounds are `lower` 0 with `lower-exclusive` true and `upper` 5. Over [0, 5] the formula is true at once, because the right side holds at time 0 and the left side has nothing to cover. Over (0, 5] the right side must hold at some later time, and the left side must hold at every moment before it, including time 0. It does not, so the probability is 0. Today both formulas yield the pair 0 and 5, and the flag is consulted only when the two ends are equal.

I considered computing this case. The two readings differ only when the initial state satisfies the right side but not the left, so evaluating the left side there would decide it. That would make this function rebuild initial markings from variables and locations, which is a lot of machinery for a rare form. Replacing the 0 with a tiny positive bound would rely on the solver's numerics. Reporting the query as unsupported is honest and small. The cost is that a strict-zero until whose left side holds initially also loses its answer, although that answer is right today. Writing the bound as non-strict gives such a query the same value.

To carry the information I replace the pair with a small struct, `TimeInterval`, that has `low`, `high` and `after_start`. The flag is set only when the lower bound is 0 and strict, and the interval is not empty. The until test sits before any reward variable is built for the formula, so an unsupported query leaves none behind. A left side of literal true is represented by a null `left` and is not affected, because it is really an F. G keeps its condition on `low` and `high` and does not look at `after_start`.

Tests should cover each stopping rule combined with another: `reach` with `step-instant`, `time-instant` with `reward-instants`, and the expected-time form with `time-instant`. They should also check that `reach` alone and `time-instant` alone still compute. On the time side, I want true as an `upper` and as a `time-instant`, and the number 5 as `time-bounds`, each giving an error at its own path. For intervals, a test should show that an until over (0, 5] is unsupported, while an until over [0, 5), an until over (1, 5] and an F over (0, 5] are still accepted.

@@ -83,6 +83,15 @@
   return false;
 }
 
+// The time points a path formula's time bounds allow.
+struct TimeInterval {
+  double low = 0.0;
+  double high = INFINITY;
+  // Whether the interval is (0, high]: time 0, where the model is in its
+  // initial state for certain, is not part of it.
+  bool after_start = false;
+};
+
 // The first of the state predicates "deadlock", "timelock" and "initial"
 // that `json` reads, or "" where it reads none. Properties read them only
 // as the states of a filter.
@@ -178,40 +187,60 @@
       result_.properties.push_back(std::move(line));
       continue;
     }
-    // A path formula's time bounds [lower, upper]: 0 and inf where absent
-    // (whether a bound is strict makes no difference in continuous time).
+    // The constant `json` as a point in time, `what` in the message. A bool
+    // is no time, though its value is 0 or 1, and an infinite bound given
+    // would read as no bound at all.
+    auto time_value =
+        [&](const Json& json, const std::string& at,
+            const std::string& what) -> std::optional<ConstantValue> {
+      const std::optional<ConstantValue> point = Constant(json, at);
+      if (!point) return std::nullopt;
+      if (point->type == ValueType::kBool || !(point->value >= 0) ||
+          std::isinf(point->value)) {
+        Error(at, what + " must be a finite number that is not negative");
+        return std::nullopt;
+      }
+      return point;
+    };
+    // A path formula's time bounds [lower, upper]: 0 and inf where absent.
+    // Whether a bound is strict makes no difference in continuous time but
+    // for a lower bound of 0, which `after_start` tells.
     auto time_bounds =
         [&](const Json& owner,
-            const std::string& at) -> std::optional<std::pair<double, double>> {
-      std::pair<double, double> interval(0.0, INFINITY);
+            const std::string& at) -> std::optional<TimeInterval> {
+      TimeInterval interval;
       const Json* bounds = Member(owner, "time-bounds", at, false);
       if (bounds == nullptr) return interval;
-      double* const ends[] = {&interval.first, &interval.second};
+      const std::string bpath = at + ".time-bounds";
+      // A number or a list has no members and would read as no bounds.
+      if (!bounds->is_object()) {
+        Error(bpath, "time bounds must be an object with lower or upper");
+        return std::nullopt;
+      }
+      double* const ends[] = {&interval.low, &interval.high};
       const char* const keys[] = {"lower", "upper"};
       for (int k = 0; k < 2; ++k) {
         if (!bounds->contains(keys[k])) continue;
-        const std::optional<ConstantValue> end = Constant(
-            MemberOrNull(*bounds, keys[k]), at + ".time-bounds." + keys[k]);
+        const std::optional<ConstantValue> end =
+            time_value(MemberOrNull(*bounds, keys[k]), bpath + "." + keys[k],
+                       "a time bound");
         if (!end) return std::nullopt;
-        // An infinite bound given would read as no bound at all.
-        if (!(end->value >= 0) || std::isinf(end->value)) {
-          Error(at + ".time-bounds." + keys[k],
-                "a time bound must be a finite number that is not negative");
-          return std::nullopt;
-        }
         *ends[k] = end->value;
       }
-      if (interval.second < interval.first) {
-        Error(at + ".time-bounds", "the time interval ends before it starts");
+      if (interval.high < interval.low) {
+        Error(bpath, "the time interval ends before it starts");
         return std::nullopt;
       }
+      const bool strict_lower =
+          MemberOrNull(*bounds, "lower-exclusive") == Json(true);
+      const bool strict_upper =
+          MemberOrNull(*bounds, "upper-exclusive") == Json(true);
       // [t, t) and (t, t] hold no time point; [t, t] is the instant t.
-      if (interval.first == interval.second &&
-          (MemberOrNull(*bounds, "lower-exclusive") == Json(true) ||
-           MemberOrNull(*bounds, "upper-exclusive") == Json(true))) {
-        Error(at + ".time-bounds", "the time interval is empty");
+      if (interval.low == interval.high && (strict_lower || strict_upper)) {
+        Error(bpath, "the time interval is empty");
         return std::nullopt;
       }
+      interval.after_start = strict_lower && interval.low == 0;
       return interval;
     };
     // The `accumulate` list of an E or S operator: what the expression earns
@@ -277,10 +306,12 @@
       // Other bounds need the complement of a reach probability.
       const Json& path_formula = MemberOrNull(*values, "exp");
       const std::string fpath = vpath + ".exp";
-      const std::optional<std::pair<double, double>> bounds =
+      const std::optional<TimeInterval> bounds =
           time_bounds(path_formula, fpath);
       if (!bounds) return;
-      const auto [low, high] = *bounds;
+      // (0, t] is as good as [0, t] here: the initial state lasts beyond 0.
+      const double low = bounds->low;
+      const double high = bounds->high;
       if (low != 0 || std::isinf(high) ||
           path_formula.contains("step-bounds") ||
           path_formula.contains("reward-bounds")) {
@@ -317,7 +348,7 @@
           left = &MemberOrNull(path_formula, "left");
         }
       }
-      const std::optional<std::pair<double, double>> bounds =
+      const std::optional<TimeInterval> bounds =
           target ? time_bounds(path_formula, fpath) : std::nullopt;
       if (Failed()) return;
       if (target == nullptr || !bounds ||
@@ -326,8 +357,14 @@
         unsupported(op +
                     " of a path formula other than F or U with time "
                     "bounds");
+      } else if (left != nullptr && bounds->after_start) {
+        // Over (0, t] the left side must hold in the initial state. Over
+        // [0, t], which the solver is given, an initial state where only the
+        // right side holds satisfies the formula at once.
+        unsupported(op + " of U with time bounds that leave out time 0");
       } else {
-        const auto [low, high] = *bounds;
+        const double low = bounds->low;
+        const double high = bounds->high;
         const std::string tpath = fpath + (pop == "F" ? ".exp" : ".right");
         const std::optional<std::string> var =
             RewardVariable(*target, tpath, line.name, true, Accumulation{});
@@ -360,9 +397,16 @@
       const bool accumulates = earn && (earn->time || earn->steps);
       const bool reach = values->contains("reach");
       const bool instant = values->contains("time-instant");
+      // The kinds of property stop at a set or at a time, not at both, and
+      // not after a number of steps or at an earned reward. Leaving one of
+      // these limits out would answer another question.
+      const bool other_instant = values->contains("step-instant") ||
+                                 values->contains("reward-instants");
+      const bool to_set = reach && !instant && !other_instant;
+      const bool at_time = instant && !reach && !other_instant;
       if (!earn) {
         unsupported(op + " with an accumulate list other than steps and time");
-      } else if (reach && time_only && exp == Json(1)) {
+      } else if (to_set && time_only && exp == Json(1)) {
         const std::optional<std::string> var =
             RewardVariable(MemberOrNull(*values, "reach"), vpath + ".reach",
                            line.name, true, Accumulation{});
@@ -373,7 +417,7 @@
                  steps_unsupported(exp, vpath + ".exp", false)) {
         if (Failed()) return;
         unsupported(op + kStepsOfState);
-      } else if (reach && !instant && accumulates) {
+      } else if (to_set && accumulates) {
         // The reward accumulated until the set is reached: the rate reward
         // over time, the impulses on the transitions, as the list says.
         const std::optional<std::string> earned =
@@ -385,15 +429,11 @@
         if (!var) return;
         line.kind = "reward-reach";
         line.fields = {*earned, *var};
-      } else if (instant && !reach) {
-        const std::optional<ConstantValue> t = Constant(
-            MemberOrNull(*values, "time-instant"), vpath + ".time-instant");
+      } else if (at_time) {
+        const std::optional<ConstantValue> t =
+            time_value(MemberOrNull(*values, "time-instant"),
+                       vpath + ".time-instant", "a time instant");
         if (!t) return;
-        if (!(t->value >= 0) || std::isinf(t->value)) {
-          Error(vpath + ".time-instant",
-                "a time instant must be a finite number that is not negative");
-          return;
-        }
         // Without a list: the expression's value in the state at that time,
         // which no transition's impulse is part of.
         const std::optional<std::string> var =
